The reply channel tests close the sending half only before a wait begins, and with only one sender. Nothing pins down that a copied sender keeps the channel open after the first one goes, that a text already queued can still be read once the last sender has gone, or that a receiver already waiting is released promptly when that sender leaves. A regression there could lose a reply or turn a quick failure into a full time-out. Please cover these cases, and make a wait that unexpectedly yields a text show that text in the failure. Existing checks must stay as strict.

The opening comment says what the channel tests cover: capacity, deadline time-outs, delivery from another thread, and closing of either half. The check for a closed sending half runs after `late.join()`, so the sender is already destroyed when `receive_until` is called. That proves an empty, closed channel reports disconnection. It says nothing about a receiver that is already blocked when the sender disappears, and nothing about a channel with more than one sender.

Both situations are part of the channel's contract. `Channel` lets a `Sender` be copied and counts the copies, and its receiver is meant to learn when every sender has gone. A mistake in that counting is easy to make and hard to notice with a single sender, because one sender that is only ever moved keeps the count at one until it is destroyed. I want a test in which the count actually goes up and then comes down in two steps.

The first new case makes a channel of capacity one, copies the sender, and destroys the sender it was copied from while the copy lives on. At that point the channel is empty but open, so a wait with a deadline that has already passed must fail with "timed out waiting on channel". If the copy were not counted, the same wait would report "channel is empty and sending half is closed" instead, so the message distinguishes correct counting from broken counting without any sleeping.

The same case then sends "last" through the copy and lets the copy go out of scope. Now there are no senders but there is one queued text. The next receive must still return "last", and only the receive after it may report the closed half. This order matters to whoever waits for a script's reply: a sender that delivers its text and goes away at once must not cause that text to be lost. I take one `now` value at the start and use it as the deadline for the three receives, so none of them can sleep until a later time.

The second new case covers the blocked receiver. A thread owns the only sender, sleeps 20 milliseconds and then destroys it, while the main thread waits with a deadline five seconds away. The expected message is the closed one, but the message alone is a weak check. The wait evaluates its condition again when the deadline arrives, so a destructor that forgot to notify the receiver would most likely produce exactly the same text, five seconds late. For that reason I also check that the clock is still before the deadline when the wait returns. The margin between 20 milliseconds and five seconds is wide enough that a slow machine should not make this flaky. If the thread happens to destroy the sender before the wait begins, the expected result is still the same, so the scheduling order cannot break the case.

These cases need three more expectations about how a wait fails, and the present pattern for that is eight lines of `try`, `ADD_FAILURE` and `catch` each time. Repeating it would bury the scenario, which is what a reader needs to see. I prefer a small function, `receive_failure`, that performs the receive and returns the text of the `CommandError`, so each expectation becomes one comparison. `EXPECT_THROW` would be shorter still, but it only checks the type, and here a time-out and a disconnection share one type and differ only in their message.

The function must not let a successful receive look like a failure. When a text does arrive, it returns that text with "received: " in front, which equals neither of the two messages. Suppose a queued "late" turned up where a time-out was expected. Today the test fails with "no time-out" and does not say what came out of the channel. With the function it fails by comparing "received: late" with "timed out waiting on channel", which names the culprit directly.

Moving the two existing expectations to this function keeps them as strict as they are. `EXPECT_STREQ` on `what()` becomes an exact string comparison with the same text, the deadlines stay at `start + 50ms` and five seconds from now, and the check that at least 50 milliseconds have passed still follows the first wait. An exception of any other type still escapes and fails the test, since only `CommandError` is caught in both forms.

Finally, the opening comment has to list the copied senders and the closing during a wait, otherwise it would understate what the tests check. The channel itself needs no change: it counts copies, looks for a queued text before it reports an error, and notifies the receiver when the last sender is destroyed. The new cases therefore describe present behaviour and guard it against later changes.

@@ -3,7 +3,7 @@
  * a D-Bus Reply call, the path joiner, and the bounded reply channel. The wrapper is compared as
  * exact text, and the second case shows the body is inserted verbatim, so placeholder-like text
  * inside it is never substituted. The channel tests cover capacity, deadline time-outs, delivery
- * from another thread, and closing of either half.
+ * from another thread, copied senders, and closing of either half, also during a wait.
  */
 #include "main/script_bridge.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace ostrel {
 namespace {
+
+// The message of the error that ends the wait, or the text that arrived instead, marked as such.
+std::string receive_failure(Channel<std::string>::Receiver& receiver,
+                            std::chrono::steady_clock::time_point deadline) {
+    try {
+        return "received: " + receiver.receive_until(deadline);
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+}
 
 TEST(ReplyWrapper, IsByteExact) {
     EXPECT_EQ(compose_reply_wrapper(":1.42", "reply(1);"),
@@ -46,14 +56,8 @@
     EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()), "first");
 
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // The channel is empty but the sender is still alive, so the wait can only end by
-        // time-out.
-        receiver.receive_until(start + 50ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "timed out waiting on channel");
-    }
+    // The channel is empty but the sender is still alive, so the wait can only end by time-out.
+    EXPECT_EQ(receive_failure(receiver, start + 50ms), "timed out waiting on channel");
     // Confirms the time-out came at the deadline rather than early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
@@ -65,14 +69,10 @@
     });
     EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 5s), "late");
     late.join();
-    try {
-        // After the join no sender exists, so the empty channel reports disconnection at once
-        // instead of waiting out the five seconds.
-        receiver.receive_until(std::chrono::steady_clock::now() + 5s);
-        ADD_FAILURE() << "no disconnection";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "channel is empty and sending half is closed");
-    }
+    // After the join no sender exists, so the empty channel reports disconnection at once
+    // instead of waiting out the five seconds.
+    EXPECT_EQ(receive_failure(receiver, std::chrono::steady_clock::now() + 5s),
+              "channel is empty and sending half is closed");
 }
 
 TEST(ReplyChannel, RefusesTextsOnceTheReceiverHasGone) {
@@ -81,5 +81,34 @@
     EXPECT_FALSE(sender.try_send("late"));
 }
 
+TEST(ReplyChannel, StaysOpenUntilTheLastSenderHasGone) {
+    const auto now = std::chrono::steady_clock::now();
+    auto [sender, receiver] = Channel<std::string>::make(1);
+    {
+        const auto copy = sender;
+        { auto gone = std::move(sender); }
+        // The copy still counts as a sender, so the empty channel times out.
+        EXPECT_EQ(receive_failure(receiver, now), "timed out waiting on channel");
+        EXPECT_TRUE(copy.try_send("last"));
+    }
+    // The queued text outlives its sender; only after it is the channel reported as closed.
+    EXPECT_EQ(receiver.receive_until(now), "last");
+    EXPECT_EQ(receive_failure(receiver, now), "channel is empty and sending half is closed");
+}
+
+TEST(ReplyChannel, EndsTheWaitWhenTheLastSenderGoes) {
+    using namespace std::chrono_literals;
+    auto [sender, receiver] = Channel<std::string>::make(1);
+    std::thread leaving([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(s);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_EQ(receive_failure(receiver, deadline), "channel is empty and sending half is closed");
+    // A missed wake-up would give the same message at the deadline, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    leaving.join();
+}
+
 }  // namespace
 }  // namespace ostrel
